Start-up misjudges entries beside the executable that carry the expected name but are not ordinary files. A folder called "Jotwell.jdb" is taken for the database, so the configured database is ignored. A folder with the name of a shipped file hides the installed copy in the same way. The check for a writable log also damages a symbolic link whose target does not exist yet: it deletes the link and leaves an empty target behind. Folders should not count as found files, and the log check should leave such a link in place and clean up the target it created.

Three decisions at start-up rest on QFileInfo::exists: whether a database lies beside the executable, which copy of a shipped file to use, and whether the log probe has to clean up after itself. That function only says that something is at the path. It returns true for a folder, and it returns false for a symbolic link whose target is missing. The code around it reads the answer as "this file is here" or "nothing is here", and in those two cases that reading is wrong.

ChooseDatabase shows the first case most clearly. Suppose exeDir is "/opt/jotwell", it contains a folder named "Jotwell.jdb", and the settings key holds "/data/notes.jdb". The present condition is true for the folder, so the function returns BesideExecutable with "/opt/jotwell/Jotwell.jdb". The user's configured database is passed over in favour of a path that cannot be opened as a file. The comment there promises precedence to a file, so the condition is weaker than the rule it is meant to implement. With the folder excluded, the same input falls through to the settings branch and gives SettingsKey with "/data/notes.jdb".

With an empty settings value, the same folder currently still yields BesideExecutable, and it will yield FirstLaunch instead. That matters because the main form also calls ChooseDatabase with an empty QString and compares the resulting Source with BesideExecutable. That comparison becomes false for a mere folder, which is the right answer to the question it asks.

ShippedFilePath makes the same mistake twice. A folder named "Default.jdb" in the executable's folder is returned at once, so an intact copy under share/jotwell is not considered. The second check accepts a folder at the installed path too. Both checks need the stricter test. The final fallback stays as it is: when neither place has a file, the function returns the path beside the executable, even if a folder has that name, because the header documents that path as the answer when nothing is found.

For the test itself I prefer "exists and is not a directory" to QFileInfo::isFile. The stricter isFile would also turn away special entries that are neither folders nor regular files, and I have no reason to change how those are treated. Both exists and isDir follow symbolic links, so a link to a real database still counts as a file, and a link to a folder is rejected like the folder itself. A broken link keeps being treated as absent. Since three conditions need the same question answered, one small helper in an anonymous namespace above ChooseDatabase keeps them from drifting apart.

The log probe has the opposite problem. CanWriteIn records existed, opens the file in Append mode, and removes it again if it was not there before. Take "/opt/jotwell/Jotwell.log" as a link to "/var/log/jotwell/activity.log", where the target's folder exists and is writable but the target file does not exist. Then existed is false, and opening creates activity.log through the link. The call to probe.remove() then deletes the directory entry "Jotwell.log", which is the link and not the file that was just created. The user's link is gone, an empty activity.log remains, and the next open of "Jotwell.log" creates an ordinary file beside the executable. The comment says the probe leaves nothing behind, and here that is false.

The cure is to remember whether the path was a link before opening, and in that case to remove the file that the link leads to. I take that path from canonicalFilePath after the open has succeeded, because the target exists only from then on and a canonical path cannot be resolved for a missing file. It also has to come from a fresh QFileInfo, since the one read before the open may have cached that the file was missing. Resolving the canonical path handles a chain of links and a relative target as well, whereas symLinkTarget would go only one step along a chain.

I considered skipping the removal for links altogether. That would save the link, but it would still leave the empty target behind, so only half of the damage would be avoided. Deciding from permission bits instead of opening is no option either, because the comment above the function explains that those bits do not tell for every user or file system. For a path that is not a link, probe.remove() stays in use, so the ordinary missing log is handled as it is today.

Other outcomes of the probe do not change. If the link's target folder is missing, the open fails, the function returns false before any clean-up, and the link survives. If the link leads to an existing file, existed is true and nothing is removed. A folder named "Jotwell.log" needs no extra check, since opening a folder for writing fails and the function already returns false.

Tests should pin down the folder cases first: a folder named "Jotwell.jdb" with a settings value and with an empty one, and a folder named "Default.jdb" beside bin with a real file under share/jotwell. For the log, a test on a system with symbolic links should create a broken link in a writable folder and call LogFilePath. It should then check that the path beside the executable is returned, that the link is still a link, and that its target does not exist.

@@ -7,11 +7,21 @@
 
 #include <stdexcept>
 
+namespace {
+// True when the path leads to something that can be opened as a file. QFileInfo::exists alone is
+// also true for a folder, which must not pass for a database or a shipped file of the same name.
+// Links are followed, so a link to a file counts and a broken link does not.
+bool IsExistingFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+} // namespace
+
 TDatabaseChoice ChooseDatabase(const QString &exeDir, const QString &settingsDatabase) {
     const QString beside = QDir(exeDir).filePath(QStringLiteral("Jotwell.jdb"));
     // A file beside the executable wins over the settings key, even when that key names another
-    // file.
-    if (QFileInfo::exists(beside))
+    // file. A folder called "Jotwell.jdb" is no database and leaves the choice to the settings.
+    if (IsExistingFile(beside))
         return {TDatabaseSource::BesideExecutable, beside};
     if (!settingsDatabase.isEmpty())
         return {TDatabaseSource::SettingsKey, settingsDatabase};
@@ -20,13 +30,14 @@
 
 QString ShippedFilePath(const QString &exeDir, const QString &name) {
     const QString beside = QDir(exeDir).filePath(name);
-    if (QFileInfo::exists(beside))
+    // A folder of that name does not hide the installed file.
+    if (IsExistingFile(beside))
         return beside;
     // Example: exeDir "/usr/bin" and name "Default.jdb" give "/usr/share/jotwell/Default.jdb" once
     // cleanPath has removed the "..".
     const QString installed =
         QDir::cleanPath(QDir(exeDir).filePath(QStringLiteral("../share/jotwell/") + name));
-    if (QFileInfo::exists(installed))
+    if (IsExistingFile(installed))
         return installed;
     return beside;
 }
@@ -35,14 +46,25 @@
 // Tries it: permission bits do not tell for every user (root) or file system.
 bool CanWriteIn(const QString &file) {
     // Opening in Append mode creates a missing file, so the probe removes it again and leaves
-    // nothing behind, while an existing file keeps its contents.
-    const bool existed = QFileInfo::exists(file);
+    // nothing behind, while an existing file keeps its contents. A link whose target is missing
+    // counts as a missing file here: opening it creates the target.
+    const QFileInfo before(file);
+    const bool existed = before.exists();
+    const bool isLink = before.isSymLink();
     QFile probe(file);
     if (!probe.open(QIODevice::Append))
         return false;
     probe.close();
-    if (!existed)
+    if (existed)
+        return true;
+    if (isLink) {
+        // Removing the probe would delete the user's link and keep the new, empty target. The
+        // target's path can be resolved only now that the target exists, and it takes a fresh
+        // QFileInfo, because "before" may remember the file as missing.
+        QFile::remove(QFileInfo(file).canonicalFilePath());
+    } else {
         probe.remove();
+    }
     return true;
 }
 } // namespace
